The reader that turns a logger configuration into stations, applications, loggers and settings is harder to follow than its job requires. Whether a setting is being read is spread over several members that must be kept in step, and the same depth test is repeated beside them. The path to the current logger is spelled out again and again, and results that carry only an error are built by hand in two places. Please simplify this so the state is easy to check and later changes are safer. Results, error texts and their order must stay exactly as they are.

The awkward part of `TReader` is its setting state. Four members describe one thing: `inSetting_` says that a setting is being read, `settingName_` and `settingText_` hold its parts, and `stopped_` says that one of them went wrong. Nothing in the types ties them together, so a reader has to go through `startElement`, `endElement` and the `Characters` case to learn which combinations can occur.

The start of a setting shows this well. The `SettingDepth` case sets `inSetting_` and clears `settingText_`, but the tag is stored only after the `switch`, under a second test of `inSetting_ && depth_ == SettingDepth`. One event is therefore handled in two places, separated by the long `default` branch. Someone who changes one of them can easily miss the other.

The repeated depth tests are also redundant. `inSetting_` becomes true only at `SettingDepth`, and the next event that changes the depth is either the setting's end tag or the start of an element inside it. Both of these clear the flag. So while text arrives, `inSetting_` already implies `depth_ == SettingDepth`, and when a child element starts it already implies `SettingDepth + 1`. The tests suggest combinations that cannot happen.

I want a single `std::optional<TLoggerSetting>` member, `setting_`, in place of the flag and the two strings. `TLoggerSetting` already has exactly the name and value that are being collected, so no new type is needed. If the optional holds a value, a setting is being read, and the name and text cannot exist without it. The public header already uses `std::optional` for `niveauMax` and `logSpecifique`, so this fits the existing style.

`stopped_` can go as well. It is set in one place only, right after `config_.error` receives its text, and that text is never empty. `config_.ok()` is defined as an empty error, so `!config_.ok()` says the same thing. A malformed document does not interfere with this, because its error goes into a separate result and not into `config_`.

With that state, `startElement` can deal with the forbidden child before the `switch`. If `setting_` holds a value when an element starts, that element is directly inside the setting, and `refuseElementInSetting` records the error and resets the optional. The `default` case then only has to skip deeper elements. I keep `++depth_` as the first statement, ahead of both early returns, because `endElement` decrements for each end tag, including those that follow an error.

Take a logger with class `TFileLogger` whose settings are read, holding `<Taille>a<b/>c</Taille>`. Under the present lines, `Taille` sets `inSetting_`, its name is stored after the `switch`, and the text becomes `a`. The start of `b` brings `depth_` to 6, so the `default` branch writes the error, sets `stopped_` and clears `inSetting_`. The text `c` is ignored, and the setting is not appended at its end tag.

Under the new lines, the same input gives `setting_` the name `Taille` and then the value `a`. At `b`, `config_.ok()` is still true and `setting_` holds a value, so the error is built from the same format string with the same six arguments in the same order. The optional is then empty, so `c` is ignored and the end tag of `Taille` appends nothing. The result still carries the error and the settings read before `Taille`.

`endElement` becomes shorter because it no longer asks whether collection has stopped. After the error `setting_` is empty, so nothing can be appended. The one difference is that `inLogger_` may now be set to false at `LoggerDepth` after an error, where the present code leaves it alone. That has no effect, since `startElement` returns before it looks at `inLogger_` once an error is recorded. Without an error, a setting is still stored at its end tag, so text split across several `Characters` events still arrives joined.

The second source of noise is the chain `config_.stations.last().applications.last().loggers.last()`, which appears whole or in part at several points. Three small accessors, `lastStation`, `lastApplication` and `lastLogger`, give these a name. The comment explaining why `last()` always finds an entry belongs beside them. I considered keeping a pointer to the current logger instead, but a pointer into a `QList` can dangle after an append or a detach, while looking the entry up each time cannot.

In `startLogger`, the attributes `NiveauMax` and `LogSpecifique` each follow the pattern of testing `hasAttribute` and then converting `value`. A helper that returns `std::optional<QString>` matches the type of the two fields directly, and it serves `class` as well. The distinction between absent and empty has to survive: `NiveauMax=""` must still give an optional holding an empty string, while a logger without the attribute gets no value. For `class="TFileLogger" NiveauMax="3"`, both versions give `niveauMax` the value `3` and leave `logSpecifique` empty. The `FileName` attribute stays as it is, because a missing one deliberately becomes an empty value there.

The last repetition is the result that carries only an error, built by hand for a malformed document and again for a file that cannot be read. A `failedConfig` helper covers both. In `ReadLogConfigFile` I also split the conditional expression into two plain returns. `file.ok()` is false when `missing` is true or `error` is not empty, so testing `file.missing` first and `!file.ok()` second chooses the same message in each case. A missing file still gets the text for `ENOENT`.

I leave the main loop and its `switch` over tokens as they are. A table of handlers per depth or a recursive descent over the elements would also be possible, but both would rearrange far more code, and the recursive form would need its own way of checking the rest of the document after a bad setting. The depth counter does that simply: after an error, the loop keeps reading and only the collecting stops.

Nothing changes for callers. `ReadLogConfig`, `ReadLogConfigFile` and `VersionReadsSettings` keep their signatures, and the tab that loads the file, the fuzz targets and the tests go on using them as today. The cases that a test should pin are a setting with a child element followed by more settings and loggers, a setting whose text is split by a comment, an empty as opposed to a missing `NiveauMax`, and an absent file. The first is the most useful, since it checks both the exact error and that nothing after it is collected.

@@ -35,6 +35,20 @@
     return QStringLiteral(" (ligne %1, colonne %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
 }
 
+// A result that carries only an error.
+TLogConfig failedConfig(const QString& error) {
+    TLogConfig failed;
+    failed.error = error;
+    return failed;
+}
+
+// The text of an attribute, or nothing when the element does not have it.
+std::optional<QString> optionalAttribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).toString();
+}
+
 class TReader {
 public:
     // Only a QBuffer exposes its bytes; any other device leaves bytes_ empty.
@@ -60,8 +74,8 @@
                 break;
             case QXmlStreamReader::Characters:
                 // Only text directly inside a setting that is being read is kept.
-                if (inSetting_ && depth_ == SettingDepth)
-                    settingText_ += xml_.text();
+                if (setting_)
+                    setting_->value += xml_.text();
                 break;
             default:
                 break;
@@ -69,9 +83,8 @@
         }
         if (xml_.hasError()) {
             // Nothing of a file that is not well formed is shown.
-            TLogConfig failed;
-            failed.error = QStringLiteral("document XML mal formé, ") + db::XmlErrorText(xml_, bytes_);
-            return failed;
+            return failedConfig(QStringLiteral("document XML mal formé, ") +
+                                db::XmlErrorText(xml_, bytes_));
         }
         // After a setting that held an element, the result carries both the error and what was
         // read before it.
@@ -80,10 +93,14 @@
 
 private:
     void startElement() {
-        // Depth is counted even after stopping, so the decrement in endElement stays balanced.
+        // Depth is counted even after an error, so the decrement in endElement stays balanced.
         ++depth_;
-        if (stopped_)
+        if (!config_.ok())
             return;
+        if (setting_) {
+            refuseElementInSetting();
+            return;
+        }
         switch (depth_) {
         case 1: {
             config_.hasDocumentElement = true;
@@ -94,12 +111,10 @@
             break;
         }
         case StationDepth:
-            // Each depth-2 element appends a station before its children start, so last() below
-            // always has an entry, and the same holds for applications at depth 4.
             config_.stations.append(TStationConfig{xml_.qualifiedName().toString(), {}});
             break;
         case ApplicationDepth:
-            config_.stations.last().applications.append(
+            lastStation().applications.append(
                 TApplicationConfig{xml_.qualifiedName().toString(), {}});
             break;
         case LoggerDepth:
@@ -107,63 +122,60 @@
             inLogger_ = startLogger();
             break;
         case SettingDepth:
-            if (inLogger_ && readsSettings_) {
-                inSetting_ = true;
-                settingText_.clear();
-            }
+            if (inLogger_ && readsSettings_)
+                setting_ = TLoggerSetting{xml_.qualifiedName().toString(), {}};
             break;
         default:
-            // Only an element directly inside a setting that is being read is an error; other
-            // deeper elements are skipped.
-            if (inSetting_ && depth_ == SettingDepth + 1) {
-                const TLoggerConfig& logger = config_.stations.last().applications.last().loggers.last();
-                config_.error =
-                    QStringLiteral("le réglage <%1> du logger %2 de %3/%4 contient l'élément <%5> "
-                                   "au lieu d'un texte%6")
-                        .arg(settingName_, logger.className, config_.stations.last().name,
-                             config_.stations.last().applications.last().name,
-                             xml_.qualifiedName().toString(), positionText(xml_));
-                // What follows is only checked for well-formedness.
-                stopped_ = true;
-                inSetting_ = false;
-            }
-            break;
-        }
-        // The tag is used when the setting closes or when its error is reported.
-        if (inSetting_ && depth_ == SettingDepth)
-            settingName_ = xml_.qualifiedName().toString();
-    }
+            // Deeper elements outside a setting that is being read are skipped.
+            break;
+        }
+    }
+
+    // Records the error for an element directly inside the setting being read and drops that
+    // setting. What follows is only checked for well-formedness.
+    void refuseElementInSetting() {
+        config_.error =
+            QStringLiteral("le réglage <%1> du logger %2 de %3/%4 contient l'élément <%5> "
+                           "au lieu d'un texte%6")
+                .arg(setting_->name, lastLogger().className, lastStation().name,
+                     lastApplication().name, xml_.qualifiedName().toString(), positionText(xml_));
+        setting_.reset();
+    }
+
+    // The entries being filled. Each depth-2 element appends a station before its children start,
+    // so last() always has an entry there, and the same holds for applications at depth 4.
+    // lastLogger() is for settings, which are read only once their logger is appended.
+    TStationConfig& lastStation() { return config_.stations.last(); }
+    TApplicationConfig& lastApplication() { return lastStation().applications.last(); }
+    TLoggerConfig& lastLogger() { return lastApplication().loggers.last(); }
 
     bool startLogger() {
         const QXmlStreamAttributes attributes = xml_.attributes();
-        if (!attributes.hasAttribute(QLatin1String("class")))
+        const std::optional<QString> className =
+            optionalAttribute(attributes, QLatin1String("class"));
+        if (!className)
             return false;
         TLoggerConfig logger;
-        logger.className = attributes.value(QLatin1String("class")).toString();
-        if (attributes.hasAttribute(QLatin1String("NiveauMax")))
-            logger.niveauMax = attributes.value(QLatin1String("NiveauMax")).toString();
-        if (attributes.hasAttribute(QLatin1String("LogSpecifique")))
-            logger.logSpecifique = attributes.value(QLatin1String("LogSpecifique")).toString();
+        logger.className = *className;
+        logger.niveauMax = optionalAttribute(attributes, QLatin1String("NiveauMax"));
+        logger.logSpecifique = optionalAttribute(attributes, QLatin1String("LogSpecifique"));
         // A missing FileName attribute gives an empty value, which still becomes the logger's
         // first setting.
         if (readsFileNameAttribute_ && logger.className == QLatin1String("TFileLogger"))
             logger.settings.append(TLoggerSetting{QStringLiteral("FileName"),
                                                   attributes.value(QLatin1String("FileName")).toString()});
-        config_.stations.last().applications.last().loggers.append(std::move(logger));
+        lastApplication().loggers.append(std::move(logger));
         return true;
     }
 
     void endElement() {
-        if (!stopped_) {
-            // The setting is stored at its end tag, so text split across several Characters events
-            // arrives joined.
-            if (depth_ == SettingDepth && inSetting_) {
-                config_.stations.last().applications.last().loggers.last().settings.append(
-                    TLoggerSetting{settingName_, settingText_});
-                inSetting_ = false;
-            } else if (depth_ == LoggerDepth) {
-                inLogger_ = false;
-            }
+        // The setting is stored at its end tag, so text split across several Characters events
+        // arrives joined.
+        if (setting_) {
+            lastLogger().settings.append(std::move(*setting_));
+            setting_.reset();
+        } else if (depth_ == LoggerDepth) {
+            inLogger_ = false;
         }
         --depth_;
     }
@@ -174,11 +186,9 @@
     int depth_ = 0;
     bool readsSettings_ = false;
     bool readsFileNameAttribute_ = false;
-    bool inLogger_ = false;  // inside a child of an application that has a class attribute
-    bool inSetting_ = false; // inside a setting element that is read
-    bool stopped_ = false;   // a setting held more than text
-    QString settingName_;
-    QString settingText_;
+    bool inLogger_ = false; // inside a child of an application that has a class attribute
+    // The setting being read, from its start tag to its end tag or to an element inside it.
+    std::optional<TLoggerSetting> setting_;
 };
 
 } // namespace
@@ -197,14 +207,11 @@
         db::ReadRegularFile(fileName, kMaxFileSize, QStringLiteral("une configuration des loggers"));
     // A missing file is reported with the system's text for ENOENT; other failures keep the
     // reader's message. Neither throws.
-    if (!file.ok()) {
-        TLogConfig failed;
-        failed.error =
-            file.missing
-                ? QStringLiteral("impossible de lire « %1 » : %2").arg(fileName, db::SystemErrorText(ENOENT))
-                : file.error;
-        return failed;
-    }
+    if (file.missing)
+        return failedConfig(QStringLiteral("impossible de lire « %1 » : %2")
+                                .arg(fileName, db::SystemErrorText(ENOENT)));
+    if (!file.ok())
+        return failedConfig(file.error);
     // Reading through a QBuffer lets TReader keep the bytes, so error texts can point into them.
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::ReadOnly);
